Find gets letter case wrong in two situations. With Match case on, a pattern search still compares the target with a lowercased line. A target containing capitals therefore finds nothing, and a lowercase one finds text in capitals. With Match case off, letters outside the Basic Multilingual Plane are still told apart by case. Pattern searches should respect Match case as plain searches do, and case-insensitive comparison should cover those letters too, with match columns and lengths still counted in UTF-16 units. Procedure and module names compared through the same folding should follow the new rule.

The pattern problem comes from two halves that disagree. The LineSearch constructor keeps the target as typed when match_case is set and folds it otherwise, and it builds anywhere_pattern_ from that target. FirstPattern, however, always calls FoldCase on its segment without looking at options_. With match_case off both sides are folded and the comparison is fair. With it on, an unfolded pattern meets a folded line, and Like is case-sensitive.

Take the target "Get*" with match_case and pattern_search set, on the line "x = GetName". Today the segment becomes "x = getname", the pre-check against "*Get**" fails, and First returns nullopt although the text is there. The target "get*" on the same line errs the other way: it matches at column 5 with length 7, although the line has a capital G. Once the segment keeps its case, the first search gives column 5, length 7, and the second gives no match.

The second gap is in FoldCase. It walks over single char16_t units and skips each surrogate, so a letter stored as a surrogate pair is never passed to FoldChar. FoldChar takes a char32_t, so its interface already accepts such letters; the loop just never hands it one. U+10400 and U+10428 are the upper and lower case of one Deseret letter, stored as D801 DC00 and D801 DC28. A case-insensitive search for one in a line holding the other finds nothing today.

I want FoldCase to walk by code point, using CodePointAt, which yields a value and a length of 1 or 2. A pair is folded as one character and written back as a pair. For U+10400 the folded value is U+10428; less 0x10000 that is 0x428, whose upper bits give D801 and whose low ten bits give DC28. The search above then returns column 1, length 2.

The header promises that columns of the folded text are columns of the original, and FirstPlain relies on this when it turns a hit index into a column. So a folding must occupy exactly the units it replaces. A single unit takes the folded value only when that value is at most 0xFFFF, as now, and a pair takes it only when it is above 0xFFFF. Any other folding leaves the character as it stands. A surrogate without its partner is still not folded, because it is no letter on its own.

For the pattern fix I could simply repeat in FirstPattern the conditional that FirstPlain has. That would work, but the two searches already disagree over this very decision. I prefer one small helper that gives the text to compare: the given view when the case must match, or a folded copy held in storage that the caller owns. Both searches then read the option in the same place. Returning a view also means that a case-sensitive search copies nothing, which matters because First runs line by line.

FirstPlain changes slightly in shape, because its hay now ends at limit in both modes, whereas with match_case on it used to be the whole line. The result is the same. A hit running past limit was already refused by the size check, and any later hit would run past it as well. StandsAsWord still receives the full line, so the characters around a match are judged exactly as before, including the one just after limit.

There are edge cases at the cut points. If limit falls between the halves of a pair, the high half stays unfolded at the end of the compared text, which is harmless, since a target holding the whole pair could not fit there anyway. Likewise, a pattern search starting on a low half sees that half unfolded. One odd consequence remains: a target consisting of a lone surrogate may no longer hit half of a capital letter, because that half can change in folding. I accept that, since such a target is malformed text.

FoldCase has users beyond Find. The editor keys procedures by folded name and compares module names with it, so names that differ only in the case of such letters will now count as equal there. That is the meaning those comparisons already have for other letters, and a second folding function for Find alone would only make the two disagree. I have not confirmed how a real editor combines Match case with patterns, so the comment should say that this is an assumption, as its neighbours do.

Tests should pin both directions of the pattern case: "Get*" found and "get*" refused with match_case on, and "get*" still found with it off. A character class such as "[A-Z]" with match_case on is worth adding, since it can only match capitals if the line keeps them. For folding, I would check that U+10400 becomes U+10428 with the length unchanged, that a lone surrogate survives, and that a match following such a letter reports the right column.

@@ -8,12 +8,33 @@
 
 namespace qlx::memory {
 
+namespace {
+
+// Writes c, a code point above U+FFFF, over the surrogate pair at index i.
+void PutPair(Text& s, std::size_t i, char32_t c) {
+  const char32_t offset = c - 0x10000;
+  s[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  s[i + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 Text FoldCase(TextView s) {
   Text folded(s);
-  for (char16_t& c : folded) {
-    if (IsSurrogate(c)) continue;
-    const char32_t f = FoldChar(c);
-    if (f <= 0xFFFF) c = static_cast<char16_t>(f);
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint point = CodePointAt(s, i);
+    // A surrogate without its partner is no letter and stays as it is.
+    if (!IsSurrogate(point.value)) {
+      const char32_t f = FoldChar(point.value);
+      // Only a folding that takes as many units as the character did is used,
+      // so that every column stays where it was.
+      if (point.length == 2) {
+        if (f > 0xFFFF) PutPair(folded, i, f);
+      } else if (f <= 0xFFFF) {
+        folded[i] = static_cast<char16_t>(f);
+      }
+    }
+    i += point.length;
   }
   return folded;
 }
@@ -57,6 +78,19 @@
   return c == U'_' || IsLetterChar(c) || IsDigitChar(c);
 }
 
+namespace {
+
+// The part of a line as a search compares it with its target: s itself when
+// the case must match, otherwise s folded. The folded text is kept in
+// storage, which must outlive the view.
+TextView AsCompared(TextView s, const FindOptions& options, Text& storage) {
+  if (options.match_case) return s;
+  storage = FoldCase(s);
+  return storage;
+}
+
+}  // namespace
+
 LineSearch::LineSearch(TextView target, FindOptions options)
     : target_(options.match_case ? Text(target) : FoldCase(target)), options_(options) {
   if (options_.pattern_search) anywhere_pattern_ = u"*" + target_ + u"*";
@@ -80,11 +114,7 @@
 std::optional<LineMatch> LineSearch::FirstPlain(TextView line, std::size_t from,
                                                 std::size_t limit) const {
   Text folded;
-  TextView hay = line;
-  if (!options_.match_case) {
-    folded = FoldCase(line.substr(0, limit));
-    hay = folded;
-  }
+  const TextView hay = AsCompared(line.substr(0, limit), options_, folded);
   for (std::size_t pos = from;;) {
     std::size_t hit = hay.find(target_, pos);
     if (hit == TextView::npos || hit + target_.size() > limit) return std::nullopt;
@@ -96,14 +126,16 @@
 }
 
 // Not confirmed on a real editor: among the matches of the pattern, the one
-// that starts first wins, and of those the longest.
+// that starts first wins, and of those the longest; and Match case holds for
+// a pattern as it does for plain text.
 std::optional<LineMatch> LineSearch::FirstPattern(TextView line, std::size_t from,
                                                   std::size_t limit) const {
-  Text segment = FoldCase(line.substr(from, limit - from));
+  Text folded;
+  const TextView segment = AsCompared(line.substr(from, limit - from), options_, folded);
   if (!Like(segment, anywhere_pattern_)) return std::nullopt;
   for (std::size_t start = 0; start < segment.size(); ++start) {
     for (std::size_t end = segment.size(); end > start; --end) {
-      TextView piece = TextView(segment).substr(start, end - start);
+      TextView piece = segment.substr(start, end - start);
       if (Like(piece, target_) && StandsAsWord(line, from + start, end - start)) {
         return LineMatch{static_cast<std::int32_t>(from + start + 1),
                          static_cast<std::int32_t>(end - start)};
